The parameter tests leave much of the simulated host's parameter area unchecked. Slider and popup defaults sitting exactly on a permitted limit are barely tried. The popup helpers for offered items and item ranges, the type names, and setting a value have no test, and neither do growing the value records or a checked-out record being a copy. We want these covered, along with defaults below their range, returning a record that was never checked out, and a UI update reaching just one parameter. Effect tests rely on this host, so an unnoticed mistake here would mislead them. Existing checks stay.

The parameter tests are the only thing standing between a wrong simulated host and effect tests that trust it. The present cases are mostly sound, but they concentrate on obvious refusals. The ends of the permitted ranges, and several of the functions that Sim declares for parameters, get little or no attention. I want to fill that in without weakening any check that is already there.

The registration table shows the first weakness. Its integer slider case uses slider(1, 8, 9) and expects "default 9 outside valid range 1 .. 8". Nothing in the table tries 8 or 1, and nothing tries a default below the range. A host that compared with the wrong operator and complained about a default of 8 would still pass that case.

Take that input concretely. With the present case, a default of 9 must log the text about 9, and that is all an integer slider proves there. With the new cases, slider(1, 8, 8) and slider(1, 8, 1) have a null problem, so no "problem:" line may appear for either. In addition, slider(1, 8, 0) must log "default 0 outside valid range 1 .. 8". An off-by-one at either end then fails by name.

Float sliders are slightly better off, because floatSlider(0, 10, 0, 5, 5) already puts the default on the high end of the slider range. Still, the default of 5 lies in the middle of the valid range 0 to 10, so the valid range's own ends go untried. I add a default of 0 that lies on both low ends and a default of 10 that lies on both high ends. I also add a default of -1 below the valid range, and a default of 1 below a slider range that starts at 2 while the valid range starts at 0. That last one separates the two ranges from below.

For popups, the table has the default of 0 and the default that lands on a separator. I want the opposite outcomes too: the last of three choices is fine, and so is the third item of "A|(-|C", where the separator merely sits in the middle. A negative default should be named in the problem with the same 1 .. 3 range. These go into the existing table rather than separate tests, because each entry already carries a name, a record and an expected text, and each gets a distinct id.

The menu helper test stops at counting items and fetching a single one. The program also declares offeredItemCount and menuItems, which tell what a host really offers and give back a stretch of the menu text. For "A|B|C" the offered count must be 2 with two choices and 3 with four, since the text holds no more. A null menu offers 0, which agrees with menuItemCount giving 0 for it.

For ranges, the useful input is "A|B|(-|C", because it contains a separator. Items 2 to 4 must read "B|(-|C", with the bars and the separator kept, and items 1 to 4 must be the whole text. I also compare each one-item range with menuItem, so the two functions cannot drift apart on numbering. I leave ranges beyond the text alone, because their result is not clearly promised and a test should not invent a promise.

Type names need only a small test. "float slider" and "popup" are the two spellings the program documents, so I pin those exactly. For the layer, slider, angle and group start types I ask only for a name, not for its wording, since I would otherwise be guessing. Type 99 must have none.

Values come next. The present test of starting values reads effect_.values directly, for example the layer's PF_LayerDefault_MYSELF at index 4. An effect does not read that vector; it calls checkout_param. So I register an integer slider, a popup and a float slider with defaults 3, 2 and 2.5, and expect checkouts to deliver those. Then I set the slider to 7 with setParamValue and expect the next checkout to give 7 while the popup still gives 2. I build the new value from the stored record, so its type and ranges stay right.

paramValue deserves its own test because other tests lean on it for setup. Asking for index 1 on an empty instance must leave two records, and asking for index 3 must leave four, with the new one cleared and the value 5 at index 1 kept. A negative index must throw. I use EXPECT_ANY_THROW there, because only the fact of throwing is promised and not the exception's type. Afterwards the size must still be four.

On the ledger side, the present test checks the same record in twice, which covers a record that was once known. A record that was never checked out is a different mistake. I check in such a stray while two checkouts are outstanding, expect PF_Err_BAD_CALLBACK_PARAM, and expect the count to stay at 2. If a host settled some other entry by accident, the count would show it. The refusal probably logs the same error text as the second return, which the test already asks for.

A checkout should also be a copy. Today's test compares first.u.sd.value with 31 but never changes the stored value while a record is out. In the new test the store goes from 31 to 40 between two checkouts, so the first record must still hold 31 and the second must hold 40. Writing 50 into the second record must not reach the store, either at once or after both records are checked in. Without this, a host that shared storage could go unnoticed.

For PF_UpdateParamUI, I register two sliders and update only index 2 with PF_PUI_DISABLED. The record I pass has a different range, a different default and a value of 6. Index 1 must keep ui_flags 0, the second parameter's default must remain 4, and the current values must remain 3 and 4. Passing a record with ui_flags 0 must then clear the flag, which is how an effect enables a control again. The suite is released at the end, so the test leaves nothing acquired.

Three small fixture helpers keep this readable. checkout and checkin fill in effect_, the step of 1 and the scale of 30, next to the existing add wrapper, and withId gives a built record its own id. Giving each parameter a distinct id matters, because a repeated id is logged as a problem and would have to be declared as an expected fault. I leave the existing direct calls as they are, since rewriting them would gain nothing, and I update the opening comment so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated host's parameter callbacks: add_param validation, popup menu helpers,
- * starting values, the checkout/checkin ledger, and PF_UpdateParamUI. HostParams wraps add_param
- * with the fixture's effect_ and builds popup, float slider and slider records. Registration
+ * Tests the simulated host's parameter area: add_param validation up to the ends of the ranges,
+ * popup menu helpers, type names, starting and set values, the checkout/checkin ledger, and
+ * PF_UpdateParamUI. HostParams wraps add_param, checkout_param and checkin_param with the
+ * fixture's effect_ and builds popup, float slider and slider records. Registration
  * problems are logged as "problem:" lines while the parameter is still registered. Refused calls
  * return an error and log an "error:" line, which each test declares with expectFault. Index 0
  * holds the input layer, so the first added parameter lands at index 1.
@@ -20,6 +21,12 @@
 protected:
     // An index of -1 appends at the next free index; any other index must equal that next index.
     PF_Err add(PF_ParamDef def, int32_t index = -1) { return in_data_.inter.add_param(&effect_, index, &def); }
+
+    // The time counts in steps of 1/30 s. The record checked out is the one to check in again.
+    PF_Err checkout(int32_t index, PF_ParamDef& out, int32_t time = 0) {
+        return in_data_.inter.checkout_param(&effect_, index, time, 1, 30, &out);
+    }
+    PF_Err checkin(PF_ParamDef& out) { return in_data_.inter.checkin_param(&effect_, &out); }
 
     // The menu text is item names separated by '|'.
     static PF_ParamDef popup(int16_t choices, int16_t dephault, const char* menu) {
@@ -49,6 +56,11 @@
         def.u.sd.valid_min = def.u.sd.slider_min = low;
         def.u.sd.valid_max = def.u.sd.slider_max = high;
         def.u.sd.dephault = dephault;
+        return def;
+    }
+    // The record under an id of its own, for tests that register several without a problem.
+    static PF_ParamDef withId(int32_t id, PF_ParamDef def) {
+        def.uu.id = id;
         return def;
     }
 };
@@ -69,11 +81,21 @@
         {"popup default zero", popup(3, 0, "A|B|C"), "default 0 outside"},
         {"popup default on a separator", popup(3, 2, "A|(-|C"), "is a separator"},
         {"popup without a menu", popup(1, 1, nullptr), "without a menu text"},
+        {"popup default on the last of its choices", popup(3, 3, "A|B|C"), nullptr},
+        {"popup default after a separator", popup(3, 3, "A|(-|C"), nullptr},
+        {"popup default below zero", popup(3, -1, "A|B|C"), "default -1 outside 1 .. 3"},
         {"float slider default inside", floatSlider(0, 10, 0, 5, 5), nullptr},
         {"float slider default outside its valid range", floatSlider(0, 10, 0, 10, 11), "outside valid range"},
         {"float slider default outside its slider range", floatSlider(0, 10, 0, 5, 6), "outside slider range"},
         {"float slider with an empty range", floatSlider(10, 0, 0, 5, 1), "is empty"},
+        {"float slider default on both low ends", floatSlider(0, 10, 0, 5, 0), nullptr},
+        {"float slider default on both high ends", floatSlider(0, 10, 0, 10, 10), nullptr},
+        {"float slider default below its valid range", floatSlider(0, 10, 0, 10, -1), "outside valid range"},
+        {"float slider default below its slider range", floatSlider(0, 10, 2, 10, 1), "outside slider range"},
         {"integer slider default outside", slider(1, 8, 9), "default 9 outside valid range 1 .. 8"},
+        {"integer slider default below", slider(1, 8, 0), "default 0 outside valid range 1 .. 8"},
+        {"integer slider default on the low end", slider(1, 8, 1), nullptr},
+        {"integer slider default on the high end", slider(1, 8, 8), nullptr},
     };
     // Each case gets a distinct id, so no duplicate-id problem mixes into the logged problems.
     int32_t id = 1;
@@ -106,6 +128,37 @@
     EXPECT_EQ(Sim::menuItem("A|(-|B", 3), "B");
     EXPECT_EQ(Sim::menuItem("A|(-|B", 4), "");
     EXPECT_EQ(Sim::menuItem("A|(-|B", 0), "");
+}
+
+TEST_F(HostParams, OfferedItemsStopAtTheChoicesOrTheMenu) {
+    // The first num_choices items are offered, but no more than the text holds. A separator
+    // counts as an item, as it does for menuItemCount.
+    EXPECT_EQ(Sim::offeredItemCount("A|B|C", 2), 2);
+    EXPECT_EQ(Sim::offeredItemCount("A|B|C", 3), 3);
+    EXPECT_EQ(Sim::offeredItemCount("A|B|C", 4), 3);
+    EXPECT_EQ(Sim::offeredItemCount("A|(-|C", 2), 2);
+    EXPECT_EQ(Sim::offeredItemCount(nullptr, 3), 0);
+}
+
+TEST_F(HostParams, MenuItemRangesKeepTheMenuText) {
+    const char* menu = "A|B|(-|C";
+    EXPECT_EQ(Sim::menuItems(menu, 1, 4), "A|B|(-|C");
+    EXPECT_EQ(Sim::menuItems(menu, 2, 4), "B|(-|C");
+    EXPECT_EQ(Sim::menuItems(menu, 1, 2), "A|B");
+    // A range of one item is the item itself, so both helpers number the items alike.
+    for (int item = 1; item <= Sim::menuItemCount(menu); ++item) {
+        EXPECT_EQ(Sim::menuItems(menu, item, item), Sim::menuItem(menu, item)) << "item " << item;
+    }
+}
+
+TEST_F(HostParams, KnownTypesHaveNames) {
+    EXPECT_STREQ(Sim::paramTypeName(PF_Param_FLOAT_SLIDER), "float slider");
+    EXPECT_STREQ(Sim::paramTypeName(PF_Param_POPUP), "popup");
+    // The wording of these is left open; they only have to be known.
+    for (PF_ParamType type : {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_ANGLE, PF_Param_GROUP_START}) {
+        EXPECT_NE(Sim::paramTypeName(type), nullptr) << "type " << type;
+    }
+    EXPECT_EQ(Sim::paramTypeName(99), nullptr);
 }
 
 TEST_F(HostParams, UnknownTypeAndOutOfOrderIndexAreRefused) {
@@ -169,6 +222,47 @@
     EXPECT_EQ(effect_.values[4].u.ld.dephault, PF_LayerDefault_MYSELF);
 }
 
+TEST_F(HostParams, CheckoutsDeliverTheDefaultUntilAValueIsSet) {
+    ASSERT_EQ(add(withId(1, slider(0, 9, 3))), PF_Err_NONE);
+    ASSERT_EQ(add(withId(2, popup(3, 2, "A|B|C"))), PF_Err_NONE);
+    ASSERT_EQ(add(withId(3, floatSlider(0, 10, 0, 10, 2.5f))), PF_Err_NONE);
+    PF_ParamDef number{}, menu{}, amount{};
+    ASSERT_EQ(checkout(1, number), PF_Err_NONE);
+    ASSERT_EQ(checkout(2, menu), PF_Err_NONE);
+    ASSERT_EQ(checkout(3, amount), PF_Err_NONE);
+    EXPECT_EQ(number.u.sd.value, 3);
+    EXPECT_EQ(menu.u.pd.value, 2);
+    EXPECT_EQ(amount.u.fs_d.value, 2.5);
+    EXPECT_EQ(checkin(number), PF_Err_NONE);
+    EXPECT_EQ(checkin(menu), PF_Err_NONE);
+    EXPECT_EQ(checkin(amount), PF_Err_NONE);
+
+    // Setting the slider shows in its next checkout and leaves the popup at its default.
+    PF_ParamDef changed = effect_.values[1];
+    changed.u.sd.value = 7;
+    Sim::setParamValue(effect_, 1, changed);
+    ASSERT_EQ(checkout(1, number), PF_Err_NONE);
+    ASSERT_EQ(checkout(2, menu), PF_Err_NONE);
+    EXPECT_EQ(number.u.sd.value, 7);
+    EXPECT_EQ(menu.u.pd.value, 2);
+    EXPECT_EQ(checkin(number), PF_Err_NONE);
+    EXPECT_EQ(checkin(menu), PF_Err_NONE);
+}
+
+TEST_F(HostParams, ParamValueGrowsTheValuesWithClearedRecords) {
+    Sim::paramValue(effect_, 1).u.sd.value = 5;
+    ASSERT_EQ(effect_.values.size(), 2u);
+    const PF_ParamDef& grown = Sim::paramValue(effect_, 3);
+    EXPECT_EQ(grown.uu.id, 0);
+    EXPECT_EQ(grown.u.sd.value, 0);
+    ASSERT_EQ(effect_.values.size(), 4u);
+    EXPECT_EQ(effect_.values[1].u.sd.value, 5) << "growing keeps what was there";
+    // An index within the values gives the stored record, and a negative one is refused.
+    EXPECT_EQ(&Sim::paramValue(effect_, 1), &effect_.values[1]);
+    EXPECT_ANY_THROW(Sim::paramValue(effect_, -1));
+    EXPECT_EQ(effect_.values.size(), 4u);
+}
+
 TEST_F(HostParams, CheckoutsAreLedgeredUntilCheckedIn) {
     expectFault("checkin_param of a parameter that is not checked out");
     // paramValue gives the stored value at index 2, which checkout then copies out.
@@ -182,11 +276,34 @@
     ASSERT_EQ(in_data_.inter.checkout_param(&effect_, 2, 0, 1, 30, &second), PF_Err_NONE);
     EXPECT_EQ(first.u.sd.value, 31);
     EXPECT_EQ(host().ledger().outstanding("param checkout"), 2u);
+    // A record that was never checked out is refused and settles neither of the two.
+    PF_ParamDef stray{};
+    EXPECT_EQ(checkin(stray), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host().ledger().outstanding("param checkout"), 2u);
     EXPECT_EQ(in_data_.inter.checkin_param(&effect_, &first), PF_Err_NONE);
     EXPECT_EQ(host().ledger().outstanding("param checkout"), 1u);
     EXPECT_EQ(in_data_.inter.checkin_param(&effect_, &first), PF_Err_BAD_CALLBACK_PARAM) << "already returned";
     EXPECT_TRUE(host().log().contains("error: checkin_param of a parameter that is not checked out"));
     EXPECT_EQ(in_data_.inter.checkin_param(&effect_, &second), PF_Err_NONE);
+}
+
+TEST_F(HostParams, CheckedOutRecordsAreCopies) {
+    PF_ParamDef& value = Sim::paramValue(effect_, 1);
+    value.param_type = PF_Param_SLIDER;
+    value.u.sd.value = 31;
+    PF_ParamDef before{}, after{};
+    ASSERT_EQ(checkout(1, before), PF_Err_NONE);
+    // The stored value changes while the first record is out: only a later checkout sees it.
+    value.u.sd.value = 40;
+    ASSERT_EQ(checkout(1, after, 15), PF_Err_NONE);
+    EXPECT_EQ(before.u.sd.value, 31);
+    EXPECT_EQ(after.u.sd.value, 40);
+    // Writing to a checked-out record does not reach the store, not even through the checkin.
+    after.u.sd.value = 50;
+    EXPECT_EQ(value.u.sd.value, 40);
+    EXPECT_EQ(checkin(after), PF_Err_NONE);
+    EXPECT_EQ(checkin(before), PF_Err_NONE);
+    EXPECT_EQ(value.u.sd.value, 40);
 }
 
 TEST_F(HostParams, LayerValueIsTheStoredWorld) {
@@ -250,4 +367,26 @@
     EXPECT_EQ(in_data_.pica_basicP->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2), 0);
 }
 
+TEST_F(HostParams, UpdateParamUIReachesOneParameterAndNoValue) {
+    ASSERT_EQ(add(withId(1, slider(0, 9, 3))), PF_Err_NONE);
+    ASSERT_EQ(add(withId(2, slider(0, 9, 4))), PF_Err_NONE);
+    const void* table = nullptr;
+    ASSERT_EQ(in_data_.pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &table), 0);
+    const auto* suite = static_cast<const PF_ParamUtilsSuite2*>(table);
+    PF_ParamDef update = slider(5, 6, 5);
+    update.u.sd.value = 6;
+    update.ui_flags = PF_PUI_DISABLED;
+    EXPECT_EQ(suite->PF_UpdateParamUI(&effect_, 2, &update), PF_Err_NONE);
+    EXPECT_EQ(effect_.registered[1].ui_flags, 0) << "the other parameter";
+    EXPECT_EQ(effect_.registered[2].ui_flags, PF_PUI_DISABLED);
+    EXPECT_EQ(effect_.registered[2].u.sd.dephault, 4);
+    EXPECT_EQ(effect_.values[1].u.sd.value, 3);
+    EXPECT_EQ(effect_.values[2].u.sd.value, 4);
+    // The flags are replaced, not added to, so a record without them enables the control again.
+    update.ui_flags = 0;
+    EXPECT_EQ(suite->PF_UpdateParamUI(&effect_, 2, &update), PF_Err_NONE);
+    EXPECT_EQ(effect_.registered[2].ui_flags, 0);
+    EXPECT_EQ(in_data_.pica_basicP->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2), 0);
+}
+
 }  // namespace
